The CSV reader fuzz target checks that the records survive being written out with every field quoted and read again. That check is skipped whenever the reader guesses a different separator for the rendering, and it only ever uses the separator guessed for the input. It also ignores which line each record is said to start on, and accepts a fault on the last record although every quote is closed. We want each input's records read back under comma, semicolon and tab without skipping, with exact starting lines and no fault. The existing checks must stay.

The round trip in LLVMFuzzerTestOneInput renders the records with quotedEverywhere, reads the rendering with readAll, and compares the two lists only if `again == separator`. The comment above that condition gives the reason: the separator is guessed from the first line, and quoted fields may crowd that line with other candidates. The guard is honest, but it means that the comparison is silently dropped for such inputs.

A small text shows how this can happen. Take an empty first line followed by `a;b;c`. An empty line offers no candidate, so the separator is probably the comma, which is the default in CsvReader. If the reader passes over the blank line, `a;b;c` is one field and the rendering starts with `"a;b;c"`. That line holds two semicolons and no comma, so the second guess is probably the semicolon. The condition is then false and `reread == records` is never evaluated, although this is just the sort of field that quoting should protect.

The second gap is in what readAll hands back. It returns the fields, and the separator through a pointer, but the line numbers and the fault stay inside. Its loop requires that each line is greater than the last one and no greater than the number of line feeds plus one. That is the most one can ask of arbitrary text without a second parser, but for a text that the target renders itself the exact numbers are known.

Take a quoted field with x and y on two lines, followed by a record z on the next line. This text has two line feeds, so `lines` is 3. The first record starts on line 1 and z on line 3. If the reader forgot to count the line feed inside the quotes and reported 2 for z, the present check would accept it, because 2 is greater than 1 and not greater than 3. The header says that line() is the line the record started on, so 2 would be wrong.

The fault has a similar hole. readAll demands that nothing follows a record with an error text, which allows an error on the last record. That is right for raw input, where a quote may really be left open. In a rendering where every field is quoted and closed, no record should carry a fault, yet the round trip never looks.

To settle the guess I put a heading record in front of the rendering: a bare `a`, the separator and a bare `b`. The first line then holds exactly one candidate, and no field of the input can get into it. Since the class promises a separator chosen from the first line among comma, semicolon and tab, I can require the reader to choose the one I wrote instead of testing for it and giving up. Once the separator is under the target's control, it need not be the one guessed for the input, so the same records can go through all three.

I considered removing the guard on the existing comparison. That would be wrong, because the guess really may differ there. I also considered replacing that comparison with the new one, but it covers something that the heading hides: a text whose very first character is a quote. So it stays as it is, guard included, and the new check runs beside it. Comparing only the line numbers of the old rendering would leave the skipped inputs uncovered.

For readAll I prefer a small struct, Reading, over more output pointers. It holds the records, their starting lines, the separator, and whether the last record was unclosed. The requirements inside the loop stay the same; the local `unclosed` flag simply becomes a member, so it is still there after the loop. Both callers in LLVMFuzzerTestOneInput then take the parts they need from the result.

The new function, requireReadBack, builds the expected records and the expected lines together with the text. The heading is on line 1 and the first record on line 2. Each record is rendered by itself, and the running line grows by the number of line feeds in that rendering, so I do not recount the whole text for every record. This relies on quotedEverywhere ending each record with a line feed, which still has to be checked. For the example above the expected lines are 1, 2 and 4, and a reader that reported 3 for z now stops the run.

Some edge cases need no special treatment. If the input has no records, the rendering is just the heading, and one record on line 1 is expected. If the last quote of the input was open, the original reading may be unclosed, but its field is rendered with a closing quote, so the fresh reading must be free of faults. Fields that contain the current separator, other separators or line feeds are quoted, and are exactly the content worth testing.

The cost is three more renderings and readings for each input, which grow with the total size of the fields and should be acceptable for a target that already reads the text several times over. The comment at the top has to mention the wider guarantee. As for inputs worth pinning down, I would seed the corpus with the blank line before `a;b;c`, the field broken over two lines with a record after it, and a text that ends inside an open quote.

@@ -1,6 +1,7 @@
 // CsvReader over any text: it ends, numbers its records in rising lines, reports an unclosed
 // quote only on the last record, and reads the same records back from a rendering that quotes
-// every field, and the same records from the text handed over in pieces of any length.
+// every field, with any of its separators and with the right lines, and the same records from
+// the text handed over in pieces of any length.
 #include "CsvReader.h"
 #include "FuzzSupport.h"
 
@@ -9,24 +10,33 @@
 
 namespace {
 
-QList<QStringList> readAll(const QString& text, QChar* separator)
+// What the reader made of one text.
+struct Reading
+{
+    QList<QStringList> records;
+    QList<int> starts; // the line of each record
+    QChar separator;
+    bool unclosed = false; // the last record has a fault
+};
+
+Reading readAll(const QString& text)
 {
     CsvReader reader(text);
-    *separator = reader.separator();
+    Reading reading;
+    reading.separator = reader.separator();
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    QList<QStringList> records;
     QStringList fields;
     int lastLine = 0;
-    bool unclosed = false;
     while (reader.next(fields)) {
-        FUZZ_REQUIRE(!unclosed);
+        FUZZ_REQUIRE(!reading.unclosed);
         FUZZ_REQUIRE(!fields.isEmpty());
         FUZZ_REQUIRE(reader.line() > lastLine && reader.line() <= lines);
         lastLine = reader.line();
-        unclosed = !reader.errorText().isEmpty();
-        records << fields;
+        reading.unclosed = !reader.errorText().isEmpty();
+        reading.starts << lastLine;
+        reading.records << fields;
     }
-    return records;
+    return reading;
 }
 
 // The records, lines, faults and separator of the reader over the text in pieces of 1 to 7
@@ -67,6 +77,29 @@
     return out;
 }
 
+// Renders the records under a heading whose line holds `separator` and no other, which settles
+// the guess whatever the fields hold, and requires them back on their lines and without a fault.
+void requireReadBack(const QList<QStringList>& records, QChar separator)
+{
+    const QStringList heading{QStringLiteral("a"), QStringLiteral("b")};
+    QString text = heading.join(separator) + QLatin1Char('\n');
+    QList<QStringList> expected{heading};
+    QList<int> starts{1};
+    int line = 2;
+    for (const QStringList& record : records) {
+        const QString rendered = quotedEverywhere({record}, separator);
+        text += rendered;
+        expected << record;
+        starts << line;
+        line += int(rendered.count(QLatin1Char('\n')));
+    }
+    const Reading reading = readAll(text);
+    FUZZ_REQUIRE(reading.separator == separator);
+    FUZZ_REQUIRE(reading.records == expected);
+    FUZZ_REQUIRE(reading.starts == starts);
+    FUZZ_REQUIRE(!reading.unclosed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,8 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = FuzzSupport::text(data, size);
-    QChar separator;
-    const QList<QStringList> records = readAll(text, &separator);
+    const Reading reading = readAll(text);
 
     const QByteArray lengths(reinterpret_cast<const char*>(data),
                              qsizetype(std::min<size_t>(size, 16)));
@@ -95,11 +127,12 @@
         FUZZ_REQUIRE(out == inPieces(text, lengths));
     }
 
-    const QString rendered = quotedEverywhere(records, separator);
-    QChar again;
-    const QList<QStringList> reread = readAll(rendered, &again);
+    const QString rendered = quotedEverywhere(reading.records, reading.separator);
+    const Reading reread = readAll(rendered);
     // The separator is guessed from the first line, which quoted fields may crowd with others.
-    if (again == separator)
-        FUZZ_REQUIRE(reread == records);
+    if (reread.separator == reading.separator)
+        FUZZ_REQUIRE(reread.records == reading.records);
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')})
+        requireReadBack(reading.records, separator);
     return 0;
 }
